The text primitives fuzz target barely exercises the optional arguments. The only start it gives find_text is the position it just found, so a search that ignored its start would still pass. find_text_reverse never gets a start, replace_text never gets a count, and split_text never gets a maximum. Let the input steer a search start and a piece limit, and check forward searches (exact and case-ignoring), backward searches, a single replacement and a limited split against what the header promises. Saved inputs must keep splitting into the same text and markers.

The optional arguments of these primitives are where off-by-one mistakes tend to live, and the target hardly touches them. It does call find_text with a start, but that start is p, the result of the search from the beginning. An implementation that dropped the argument entirely would return p again and satisfy the check. find_text_reverse is called with only the text and the marker, replace_text with three arguments and split_text with two, so a broken limit in any of them goes unnoticed.

What I can require comes from the header. A forward search returns a position at or after its start, and a start below 1 counts as 1. A backward match must end before its start. A negative or omitted count replaces every occurrence, so a count of 1 should replace the first one and leave the rest alone. The third parameter of split_text is called max_count, so the list should not hold more items than that.

The input has to choose the start, otherwise the fuzzer cannot explore it. A third 0x01 separator with a numeric field behind it would be the obvious way, but it would change how existing inputs are read, because today the right marker may contain further 0x01 bytes. I prefer to read the last input byte a second time and leave the splitting alone. That byte still belongs to whichever part it falls in. This ties the start to the end of the right marker, which is harmless, since the searches do not use that marker. The piece limit comes from the input size, giving 1 to 4.

The start is one plus the last byte modulo the text length plus one, so it runs from 1 to one past the end. The upper end matters for the backward search, where it admits a match that ends on the last byte. A single byte reaches only the first 256 positions of a longer text, which I accept because boundary mistakes show up just as well in short texts. Trying every position for every input would cover more, but it would multiply the number of searches by the text length and slow the target badly.

Take the text "aXbX", the left marker "X" and the right marker "+", an input of eight bytes with the two separators. At present p is 2, and the search from 2 gives 2 whether or not the start is honoured. With the new checks the last byte is 0x2B, which is 43, and 43 modulo 5 is 3, so the start is 4. The forward search must give 4, and a result of 2 aborts because it lies before the start. The backward search from 4 must give 2, because the match at 4 does not end before position 4.

For the same input, the unlimited replacement gives "a+b+", and the present lines only check that it reads back as a valid Text. With a count of 1 the result has to be "a+bX". I build that expectation from text_left with one byte, the right marker, and text_right with two bytes, joined by concat_text. This also puts those three helpers under the fuzzer. The limit for the split is 1 here, so at most one piece may come back, and that piece must be a substring of the text.

An empty left marker needs care. The header does not say where an empty subtext is found, and a search starting one past the end could reasonably return that very position, which check_found would reject. The searches from the picked start and the single replacement therefore run only when the marker is not empty. The comparison of a start of 0 with p needs no such condition, because both calls search from the same place. An empty input is safe too, since the byte then counts as 0.

I hold back in two places. A start may fall on the second byte of a two-byte character, and the header does not state whether a search pays attention to character boundaries, so I do not demand that a start before p always finds p again. For split_text I do not fix whether the last piece keeps the remainder when the limit cuts the list short, because the header leaves that open as well. Only the number of pieces and their origin are checked.

The case-ignoring search from the picked start gets a range check rather than a byte comparison, since its match may differ in case. It must also find something no later than the exact search does from the same start. The comment at the top of the target has to describe the two picked numbers and the new invariants, because it is where a reader learns how an input is interpreted.

@@ -1,9 +1,14 @@
 // Fuzz target over the text primitives and the code page conversion. The
 // input is split at the first two 0x01 bytes into a text, a left marker and a
-// right marker. Invariants checked on every input:
+// right marker. The last byte of the input, still part of the field it is in,
+// also picks the start of some searches; the input's size picks a piece limit.
+// Invariants checked on every input:
 //   - a cut (TextBetween, text_mid, trim_spaces) is a substring of its input;
 //   - a found position lies inside the text, and the text really holds the
 //     subtext there;
+//   - a search with a start finds nothing on the wrong side of it;
+//   - a single replacement changes the first occurrence and nothing else, and
+//     a limited split gives no more pieces than its limit;
 //   - the conversion ends with a Text, never longer than its input, whatever
 //     bytes go in;
 //   - every Text reads back as well-formed UTF-8 (fuzz_checks.h).
@@ -33,6 +38,19 @@
   if (!sub.empty()) require(t.bytes().substr(static_cast<std::size_t>(pos - 1), sub.bytes().size()) == sub.bytes(), what);
 }
 
+// A match of a non-empty subtext must lie as a whole in the bytes first..last.
+void check_within(const Text& sub, int pos, int first, int last, const char* what) {
+  if (pos == -1) return;
+  require(pos >= first && pos + sub.length() - 1 <= last, what);
+}
+
+// A position from 1 to one past the end of the text, picked by the last byte of
+// the input. The byte is only read again, so the split into fields stays as it is.
+int pick_start(std::string_view in, const Text& t) {
+  const int last_byte = in.empty() ? 0 : static_cast<unsigned char>(in.back());
+  return 1 + last_byte % (t.length() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +77,20 @@
   const int p_start = find_text(text, left, p);
   check_found(text, left, p_start, "find_text from a found position out of range");
   if (p != -1) require(p_start == p, "find_text from its own result must find it again");
+  require(find_text(text, left, 0) == p, "find_text must take a start below 1 as 1");
+  // Where an empty subtext is found from a given start is not promised.
+  if (!left.empty()) {
+    const int start = pick_start(in, text);
+    const int after = find_text(text, left, start);
+    check_found(text, left, after, "find_text from a picked start out of range");
+    check_within(left, after, start, text.length(), "find_text found a match before its start");
+    const int after_i = find_text(text, left, start, true);
+    check_within(left, after_i, start, text.length(), "case-ignoring find_text left the range of its start");
+    if (after != -1) require(after_i != -1 && after_i <= after, "case-ignoring search from a start missed an exact match");
+    const int before = find_text_reverse(text, left, start);
+    check_found(text, left, before, "find_text_reverse from a picked start out of range");
+    check_within(left, before, 1, start - 1, "find_text_reverse found a match not ending before its start");
+  }
   const int r = find_text_reverse(text, left);
   check_found(text, left, r, "find_text_reverse out of range");
   if (!left.empty()) require((p == -1) == (r == -1), "forward and backward searches disagree");
@@ -73,7 +105,18 @@
   const Text replaced = replace_text(text, left, right);
   check_text(replaced);
   if (!left.empty() && p == -1) require(replaced == text, "replace_text changed a text without the subtext");
+  if (!left.empty() && p != -1) {
+    const Text once = replace_text(text, left, right, std::nullopt, 1);
+    check_text(once);
+    const int rest = text.length() - (p - 1) - left.length();
+    require(once == concat_text(text_left(text, p - 1), right, text_right(text, rest)),
+            "replace_text with a count of 1 must change the first occurrence only");
+  }
   for (const auto& piece : split_text(text, left)) check_substring(piece, text, "split piece is not a substring");
+  const int max_pieces = 1 + static_cast<int>(size % 4);
+  const TextList limited = split_text(text, left, max_pieces);
+  require(limited.count() <= max_pieces, "split_text gave more pieces than its limit");
+  for (const auto& piece : limited) check_substring(piece, text, "piece of a limited split is not a substring");
   (void)text_to_int(text);
 
   const Text local = utf8_to_local(text);
